While the pointer is held, a drag only considers the single nearest object under it. If that object cannot take part, nothing happens that frame, even when a perfectly good item lies right behind it. This is the case for an item flying to an earlier merge, an object that may not join, an object being destroyed, or an obstacle that reports None. The player holds on an item and it does not join.

Such objects should hide nothing: the nearest hit that can take part should count, whether item or obstacle. The debug marker should show each hit considered. An item already collected still stops the search.

The weakness sits in DetectMergeable. It calls Physics::SphereCast, which fills one RaycastHit, and everything after that works on this one hit. Each reason for turning the hit down is an early return, so a refusal ends the detection for the whole frame.

There are four such refusals. The object may be missing or already marked as destroyed. It may be tagged "Obstacle" while popObstacle reports ObstacleKind::None. The joinable link may return null for it. Or IsInFlight may find it in an earlier merge. In each case the code is right not to use the object, but it also treats the object as a wall in front of whatever is behind it.

Take two colliders under the pointer, an in-flight item at distance 10 and a free item at distance 12. Today the cast reports the hit at 10, IsInFlight is true and the function returns. The item at 12 is never examined, and that repeats every frame until the first one moves away or is destroyed. With the new code the hit at 10 is skipped, the hit at 12 passes joinable and IsInFlight, and that item is added, its cell is recorded and it pulses.

An obstacle that reports None behaves the same way. With such an obstacle at distance 8 and a free item at 9, the present code asks popObstacle, gets None and returns with nothing collected. The new code asks the same question, gets the same answer and goes on to the item at 9. The existing comment says that None leaves the drag running and adds nothing. That stays true of the obstacle itself, which merely stops hiding its neighbour.

The rule I want is simple to state: a hit that cannot take part counts as if it were not there. The first hit that can take part settles the frame, and the search ends with it. That keeps one effective touch per frame, so a single cast never collects a whole stack of items.

It matters where the search stops. An item that is already in the current queue must still end it. Suppose such an item is at distance 10 and another free item is at 12. Today Add ignores the first, Popup runs on it and the second is left alone. The new loop reaches the first item, finds it joinable and not in flight, does the same calls and returns. If I treated "already collected" as a reason to go on, resting the pointer on one item would pull in everything behind it, which the player never asked for.

I considered repeating SphereCast from just beyond each refused hit. That means moving the origin forward by hand, and a sphere that starts inside a collider does not report it, so an item close behind the refused one could be missed. SphereCastAll takes the same ray, radius, length and mask and returns the hits from one sweep, which avoids the problem. Filtering by layer would not help either, because an in-flight item probably shares its layer with the items that can still join.

The header promises nearest-first order for RaycastAll, but says nothing of the kind next to SphereCastAll. The whole rule depends on that order, so I sort the hits by distance instead of assuming it. There will rarely be more than a few hits on these layers within kCastLength, so the sort costs next to nothing. A stable sort leaves hits at equal distance in the order physics returned them. Whether SphereCast resolves such a tie in the same way still has to be checked, but it only matters when two colliders are at exactly the same distance.

Finding the camera, syncing the transforms, casting and sorting form one step that needs nothing from the controller except its layer mask. I put it into a file-local function, which returns an empty list when there is no CameraController or no camera. The loop then has nothing to visit, so the drag collects nothing in that case, as today. SyncTransforms still runs directly before the cast, for the reason its comment already gives. DetectMergeable is left with the decision of what each hit means.

The obstacle branch keeps its order of effects. Dynamite destroys the queue and any other popped obstacle merges it, then the trail stops, DropQueue runs and the failure haptic plays. The return after them is essential inside a loop, because currentQueue is normally empty after DropQueue and a further pass would dereference it. None is the one result in that branch that continues, and on that path the branch has not touched the queue.

Holding several hits across calls to the links raises the question of lifetime, since each hit carries a raw Collider pointer. Scene::Destroy only marks objects, and their memory is freed at the end of the frame, so the later hits in the list stay readable. An object marked by an earlier step of the same frame is caught by the IsDestroyed check and is now passed over as well. The mergeable link returns is used at once and not kept by the loop.

Some effects are noticeable through the links. The debugPoint marker appears at every hit the loop examines, not just at the nearest one; the nearest still gets its marker first. The joinable and popObstacle functions may be called more than once in a frame, each time for a different hit. An obstacle behind a refused hit can now be popped, which follows from the same rule. The game's joinable version builds on FindMergeable, and that only inspects the object, so asking it about a few more objects should be harmless.

The cast is a sphere of radius 0.5, so a later hit may be an item that the pointer only grazes. I accept that, because the same item would be hit today if the refused object were absent. It gives the player the same tolerance in both situations, and a smaller radius for the later hits would make collecting feel inconsistent.

Tests should put a refused object in front of a free item and check that the item joins, once with an item in flight and once with an obstacle whose popObstacle returns None. A third case should place two free items in line and hold for several frames, expecting the nearer one alone in mergeables. A fourth should put a Dynamite obstacle in front of an item and check that the drag ends without that item being touched. An existing case with a single refused object under the pointer should still collect nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and drag into a merge of the items it touches. A press creates a MergeQueue, each
- * Update while the pointer is held casts into the scene and adds what it hits, and release or a
- * popped obstacle ends the drag. Merge then sends the live items flying to one target, and the
+ * Update while the pointer is held casts into the scene and adds the nearest item that can join,
+ * looking past hits that cannot take part, and release or a popped obstacle ends the drag. Merge
+ * then sends the live items flying to one target, and the
  * landing of the last one replaces them with a single item of the summed level. A queue in flight
  * outlives its drag in `flyingQueues_`, where Update watches it. The surrounding game is reached
  * through the `links` functions.
@@ -18,6 +19,29 @@
 #include "engine/physics/Physics.h"
 #include "engine/ui/EventSystem.h"
 #include "input/InputController.h"
+
+namespace {
+
+// Every hit of the thick pointer ray on `layers`, nearest first; none without a camera.
+std::vector<engine::RaycastHit> HitsUnderPointer(std::uint32_t layers) {
+    CameraAgent* agent =
+        CameraController::Instance ? CameraController::Instance->Camera() : nullptr;
+    if (!agent) return {};
+    const engine::Ray ray = agent->GetScreenPointerRay();
+    // Items pulse and new ones appear between physics steps; cast against what is shown.
+    engine::Physics::SyncTransforms();
+    std::vector<engine::RaycastHit> hits =
+        engine::Physics::SphereCastAll(ray, PlayerController::kCastRadius,
+                                       PlayerController::kCastLength, static_cast<int>(layers));
+    // The drag takes the first hit it can use, so the order must not be left to the query.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+                         return a.distance < b.distance;
+                     });
+    return hits;
+}
+
+}  // namespace
 
 // [SECTION] Links
 
@@ -156,48 +180,45 @@
 
 void PlayerController::DetectMergeable() {
     if (!currentQueue || currentQueue->IsFinished()) return;
-    CameraAgent* agent =
-        CameraController::Instance ? CameraController::Instance->Camera() : nullptr;
-    if (!agent) return;
-    const engine::Ray ray = agent->GetScreenPointerRay();
-    // Items pulse and new ones appear between physics steps; cast against what is shown.
-    engine::Physics::SyncTransforms();
-    engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(ray, kCastRadius, hit, kCastLength,
-                                     static_cast<int>(mergeablesLayer)))
+    // A hit that cannot take part counts as if it were not there, so it hides nothing behind it.
+    // The first one that can take part settles this frame.
+    for (const engine::RaycastHit& hit : HitsUnderPointer(mergeablesLayer)) {
+        if (links.debugPoint) links.debugPoint(hit.point, {0, 1, 0, 1}, 0.2f);
+        engine::GameObject* object = hit.gameObject();
+        if (!object || object->IsDestroyed()) continue;
+
+        if (object->CompareTag("Obstacle")) {
+            const ObstacleKind kind =
+                links.popObstacle ? links.popObstacle(*object) : ObstacleKind::None;
+            // An obstacle that reports None leaves the drag running and adds nothing itself.
+            if (kind == ObstacleKind::None) continue;
+            // Dynamite destroys the items collected so far; any other popped obstacle merges
+            // them at once.
+            if (kind == ObstacleKind::Dynamite)
+                currentQueue->DestroyQueue();
+            else
+                currentQueue->Merge();
+            if (drawnPath) drawnPath->Stop();
+            // Must follow the Merge above, which is what makes the queue flying and so worth
+            // keeping. With no current queue, the rest of this hold detects nothing until a new
+            // press.
+            DropQueue();
+            Play(Haptic::Failure);
+            return;
+        }
+
+        IMergeable* mergeable = links.joinable ? links.joinable(*object) : nullptr;
+        // An item on its way to an earlier merge is about to be destroyed, so it must not join a
+        // second one.
+        if (!mergeable || IsInFlight(*mergeable)) continue;
+        // Add ignores an item already in the queue, but Popup below still runs each frame the
+        // pointer rests on it.
+        currentQueue->Add(*mergeable);
+        if (::Cell* cell = mergeable->Cell()) AddCell(*cell);
+        mergeable->Popup();
+        // Also for an item collected before: resting on it must not pull in what lies behind.
         return;
-    if (links.debugPoint) links.debugPoint(hit.point, {0, 1, 0, 1}, 0.2f);
-    engine::GameObject* object = hit.gameObject();
-    if (!object || object->IsDestroyed()) return;
-
-    if (object->CompareTag("Obstacle")) {
-        const ObstacleKind kind =
-            links.popObstacle ? links.popObstacle(*object) : ObstacleKind::None;
-        // An obstacle that reports None leaves the drag running and adds nothing.
-        if (kind == ObstacleKind::None) return;
-        // Dynamite destroys the items collected so far; any other popped obstacle merges them at
-        // once.
-        if (kind == ObstacleKind::Dynamite)
-            currentQueue->DestroyQueue();
-        else
-            currentQueue->Merge();
-        if (drawnPath) drawnPath->Stop();
-        // Must follow the Merge above, which is what makes the queue flying and so worth keeping.
-        // With no current queue, the rest of this hold detects nothing until a new press.
-        DropQueue();
-        Play(Haptic::Failure);
-        return;
-    }
-
-    IMergeable* mergeable = links.joinable ? links.joinable(*object) : nullptr;
-    // An item on its way to an earlier merge is about to be destroyed, so it must not join a
-    // second one.
-    if (!mergeable || IsInFlight(*mergeable)) return;
-    // Add ignores an item already in the queue, but Popup below still runs each frame the pointer
-    // rests on it.
-    currentQueue->Add(*mergeable);
-    if (::Cell* cell = mergeable->Cell()) AddCell(*cell);
-    mergeable->Popup();
+    }
 }
 
 bool PlayerController::IsInFlight(const IMergeable& mergeable) const {
